The relay is meant to hold bytes to the chosen rate in each direction, but the paced test only times bytes that the server sends to the client. If the relay let a client's upload through unpaced, or damaged it, that test would still pass, and benchmarks of uploads would rest on a link that nobody has checked. Please have the rate tests also cover a bulk transfer from the client to the server, at the same rates and sizes, within the same time limits and with the content compared. The existing download checks must stay as strict as they are.

The paced test runs one way. The server pushes a pattern string, the client reads it through the relay, and the clock runs from just before the client connects until the stream has ended. The relay promises its rate in each direction, with a queue of its own for each, so the path from the client to the server is separate behaviour. This test sends no bytes along that path, so a relay that paced only downloads would pass it.

The gap matters because of what the relay is for. It stands in for a slow link in benchmarks, and an upload measured through a link that does not slow uploads gives a meaningless figure. Correct content matters as well, since the relay queues bytes and holds them back before it passes them on. The upload therefore needs the same two checks as the download: the bytes arrive unchanged, and the time fits the rate.

I add a second parameterised test on the `LinkRelayPaces` fixture. It then runs with every case that the fixture is instantiated with, and a new rate added later covers both directions. The alternative is a direction field in `PaceCase`, with branches inside the existing test. The server's role, the client's role and the end of the measurement all differ between the directions, so those branches would make the test harder to read than two straight ones.

The main design question is where the upload's clock stops. `send_all` returns once the sockets have taken the bytes, and some of them may still be in buffers or in the relay's queue, so stopping there would measure too little. The server has to say when everything has arrived. I let it receive the content, compare it, and answer with a single byte, 'y' or 'n'. The client stops its clock when that byte comes in, so one thread does all the timing.

The one-byte answer also avoids sharing the received string between threads. The server thread only reads `content`, which is declared before the server and so outlives its thread. A promise and a future could hand the string over instead, but the main thread would then need its own time limit for the wait. With the answer on the socket, the timeout that `connect_to` sets covers it. The cost is a less detailed failure: 'n' says that the content is wrong, but not how.

The server stops reading when it has the expected number of bytes and does not wait for the end of the stream. Waiting would make the test depend on the relay passing on a half-closed connection while it still carries the answer back, which is a different property from pacing. If bytes go missing, the answer does not come, the client's receive should run into its timeout, and the assertion on its count fails. Leaving the scope then closes the client socket and the relay, so the server's receive should see the end of the stream, and its thread can be joined.

Both tests now need a loop that collects bytes, so I move the existing one into `receive_bytes`, which takes a limit. The present loop runs while `received.size() <= c.bytes`, which admits one more receive after the last expected byte. The helper runs while the size is below `limit`, so the download passes `c.bytes + 1` and gets the same condition. For 512 KiB, both forms keep going at 524288 bytes and stop at 524289 or more. Surplus bytes still show up as a wrong size. The upload passes `content.size()`, because asking for one byte more would leave the server waiting while the client waits for the answer.

The time limits move into `expect_paced` with their numbers unchanged. Take 512 KiB at 8 Mbit/s. The link carries 1,000,000 bytes a second, so the transfer needs about 0.524 s. After the 4 ms delay is subtracted, the elapsed time must be at least about 0.509 s, and the whole may last at most about 0.886 s. A relay that let the upload through in 20 ms is not noticed by the present test, while the new one compares about 0.016 s with 0.509 s and fails.

The same limits suit the upload, although its clock also covers the way back of the answer. The data is delayed by 2 ms on its way to the server and the answer by another 2 ms, which together make up the 4 ms that the lower limit subtracts. The upper limit allows half the transfer time again plus 0.1 s, so one more byte at the end does not bring it close. I see no reason for separate constants per direction.

The upload should add about half a second for each rate, which is modest for a timed test. The comment at the top of the file gains a sentence saying that the rate is timed in both directions. I leave simultaneous traffic in both directions out, since it asks whether the two queues affect each other and would need two sending threads.

@@ -3,7 +3,8 @@
  * through. The timed tests start a one-connection server, put the relay in front of it with a
  * chosen delay or rate, and connect to the relay's port. Scope exit takes them down in reverse,
  * client socket first and server last; the server's destructor waits for its thread, so the
- * serving function must end by itself. Rate and duration parsing is checked without sockets.
+ * serving function must end by itself. The rate is timed in both directions. Rate and duration
+ * parsing is checked without sockets.
  */
 #include "bench/link_relay.h"
 
@@ -60,6 +61,19 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Receives until at least `limit` bytes are in or the stream ends.
+std::string receive_bytes(const TestSocket& socket, std::size_t limit) {
+    std::string received;
+    std::vector<char> buffer(64 * 1024);
+    // Bounded by the bytes and, through the socket's timeout, by the time.
+    while (received.size() < limit) {
+        const auto got = socket.receive(buffer.data(), buffer.size());
+        if (got.end_of_stream) break;
+        received.append(buffer.data(), got.count);
+    }
+    return received;
+}
+
 TEST(LinkRelay, HoldsEachWayBackByHalfTheRoundTrip) {
     OneConnectionServer echo([](TestSocket& client) {
         char byte = 0;
@@ -98,6 +112,17 @@
 
 class LinkRelayPaces : public testing::TestWithParam<PaceCase> {};
 
+// Checks the seconds that `bytes` took through the link, in either direction.
+void expect_paced(double elapsed, std::size_t bytes, const LinkSettings& settings) {
+    // 512 KiB at 8 Mbit/s and 5 MiB at 80 Mbit/s both take 0.524 s, so the time less the 4 ms
+    // delay must be at least about 0.51 s, and the whole at most about 0.89 s.
+    const double rate = static_cast<double>(bytes) / settings.bytes_per_second();
+    // Never faster than the link, even leaving out the delay both ways.
+    EXPECT_GE(elapsed - seconds(settings.round_trip), rate * 0.97);
+    // Not much slower either, with room for a busy machine.
+    EXPECT_LE(elapsed, rate * 1.5 + 0.1);
+}
+
 // Each case lasts about half a second at its rate.
 TEST_P(LinkRelayPaces, ToTheRateAndPassesTheBytesUnchanged) {
     const PaceCase& c = GetParam();
@@ -111,27 +136,37 @@
 
     const Clock::time_point start = Clock::now();
     const TestSocket socket = connect_to(relay.port());
-    std::string received;
-    std::vector<char> buffer(64 * 1024);
-    // Bounded by the bytes and, through the socket's timeout, by the time.
-    while (received.size() <= c.bytes) {
-        // The loop condition admits one more receive after the last expected byte, so the end of
-        // the stream is seen and surplus bytes would show as a wrong size.
-        const auto got = socket.receive(buffer.data(), buffer.size());
-        if (got.end_of_stream) break;
-        received.append(buffer.data(), got.count);
-    }
+    // One byte more than expected, so the end of the stream is seen and surplus bytes would show
+    // as a wrong size.
+    const std::string received = receive_bytes(socket, c.bytes + 1);
     const double elapsed = seconds(Clock::now() - start);
     ASSERT_EQ(received.size(), c.bytes);
     EXPECT_TRUE(received == content);
+    expect_paced(elapsed, c.bytes, settings);
+}
 
-    // 512 KiB at 8 Mbit/s and 5 MiB at 80 Mbit/s both take 0.524 s, so the time less the 4 ms
-    // delay must be at least about 0.51 s, and the whole at most about 0.89 s.
-    const double rate = static_cast<double>(c.bytes) / settings.bytes_per_second();
-    // Never faster than the link, even leaving out the delay both ways.
-    EXPECT_GE(elapsed - seconds(settings.round_trip), rate * 0.97);
-    // Not much slower either, with room for a busy machine.
-    EXPECT_LE(elapsed, rate * 1.5 + 0.1);
+TEST_P(LinkRelayPaces, TheClientsBytesToTheRateToo) {
+    const PaceCase& c = GetParam();
+    // Declared before the server, whose thread reads it by reference until joined.
+    const std::string content = test_support::pattern_bytes(0, c.bytes);
+    // Answers once the bytes are in: the client's sends return before the last byte arrives.
+    OneConnectionServer sink([&content](TestSocket& client) {
+        const char verdict = receive_bytes(client, content.size()) == content ? 'y' : 'n';
+        client.send_some(&verdict, 1);
+    });
+    LinkSettings settings;
+    settings.bits_per_second = c.bits_per_second;
+    settings.round_trip = 4ms;
+    const LinkRelay relay(0, sink.port(), settings);
+
+    const Clock::time_point start = Clock::now();
+    const TestSocket socket = connect_to(relay.port());
+    ASSERT_TRUE(socket.send_all(content));
+    char verdict = 0;
+    ASSERT_EQ(socket.receive(&verdict, 1).count, 1U);
+    const double elapsed = seconds(Clock::now() - start);
+    EXPECT_EQ(verdict, 'y');
+    expect_paced(elapsed, c.bytes, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LinkRelayPaces,
